The tests for the Unicode helpers leave parts of the header's contract unpinned. The lowercase class and the encoder for single characters have no checks. Offsets in a lower-cased copy are checked only where the copy grows or keeps its length, not where it shrinks. Steps over the looser "shape" reading of UTF-8 are not checked, and neither are the exact places where ill-formed text is split. A mistake there would move reported positions or corrupt slices without failing a test. Please cover these cases, keep the existing checks, and leave the library itself as it is.

The helpers under test do two kinds of work: they answer questions about one code point, and they turn byte positions into other positions. The second kind is where a silent mistake hurts most, because a wrong offset still looks like a number. I therefore start from what the header promises and ask which promises could break without any check here noticing.

The first gap is in the class table. Its struct carries `letter, digit, upper`, and the loop checks `is_letter`, `is_digit`, `is_uppercase` and the derived `is_alphanumeric`. The header also declares `is_lowercase`, with its own floor at U+00AA, and no check exercises it. I prefer a fourth column to a separate test, because each row then states the complete classification of one code point, including the answer that it is neither upper nor lower case.

That column makes some existing rows more useful. U+00AA is a letter, and it also has the Lowercase property, so it sits exactly on the floor the header gives for lowercase. U+2163 is a letter, a digit and uppercase at once, and I pair it with U+2173, its small form. I also add U+00DF, U+0131 and U+01C5. The last is a title-case letter, so it must be neither upper nor lower, which catches an implementation that treats "not uppercase" as lowercase.

The second gap concerns `CharText`. The present test indexes characters, slices, and rounds bytes inside the emoji up to the next character. It does not touch `empty()`, `text()` or `chars()`, and it asks for byte offsets only at indices 3 and 4. I fill in the remaining offsets and add byte 2, which lies inside the two-byte é and must give character 2. An empty text also gets a short test of its own, since its single offset entry is easy to get wrong.

The ill-formed example in that test, `"x\xff\xe2\x80y"`, is checked for its size, its two U+FFFD characters and one slice. The header makes a stronger promise, namely one U+FFFD per maximal ill-formed part, and `utf8_step` describes a refused sequence's `length` in the same terms. These are two descriptions of one rule, so I want a test in which both must give the same boundaries.

For that I write the expected boundaries out by hand instead of deriving them from either function. If I only compared the two with each other, they could drift together and the test would still pass. Take `"\xe2\x82\xe2\x82\xac"` as an example. The first two bytes are the start of a sequence that the next lead byte interrupts, and the last three bytes are a whole euro sign. The boundaries are therefore 0, 2 and 5, and the text has two characters. The encoded surrogate `"\xed\xa0\x80"` goes the other way: no byte continues a valid start, so the boundaries are 0, 1, 2 and 3.

The third gap is `append_utf8`, which this test file never calls. Its risks sit at the edges of the encoded lengths and at the values that are not scalar values. The table covers the last and first values around each length change, both neighbours of the surrogate range, U+0000 and U+10FFFF. It then asks for `"\xef\xbf\xbd"` from U+D800, U+DFFF and U+110000, which is what the header specifies. Each case starts from a string that already holds `"x"`, so overwriting instead of appending would fail.

I also read each result back through `CharText` and encode the character again. This needs no second copy of the scalar-value test, because a replaced value reads back as U+FFFD and encodes to the same three bytes. It ties the decoder and the encoder together, while the literal bytes in the table keep the two from agreeing on something wrong.

The fourth gap is the way back from a lower-cased copy. The present test covers İ, whose lower case is longer, and letters whose length stays the same. Some characters shrink: the Kelvin sign takes three bytes and becomes `k`, and ẞ takes three bytes and becomes the two-byte ß. The implementation probably records both directions through the same `Change` entries, but a sign error in the constant difference between them could show up only when the copy is shorter.

With `"\u212aB \u1e9eC"` the original has nine bytes and the copy `"kb \u00dfc"` has six. The expected offsets for copy positions 0 to 6 are 0, 3, 4, 5, 8, 8 and 9. Position 4 is the interesting one: it falls inside ß, past its first byte, so it maps to 8, the end of ẞ. The present checks ask nothing about such a text. The new table states every position, so an error of one byte anywhere in it is visible.

A second row mixes growth, shrinkage and an invalid byte: `"\u0130\u212a\xff\u1e9e A"`. There the offset difference changes sign along the text, and `\xff` must pass through without disturbing it. I considered checking only that the mapping never decreases, since the header says so. However, a mapping that returns 0 everywhere would pass that check, and the listed values already show the ordering. I also add the Kelvin sign and the title-case U+01C5 to the `to_lower` table, so that the text itself is pinned as well as the offsets.

The last gap is `Utf8Rule::Shape`. The big UTF-8 table checks whole strings under both rules, but its step columns hold only what the strict rule gives. For `"\xc0\x80"` the strict step is one byte and refused, while the `Shape` branch of `utf8_step` takes two bytes and accepts them. For the cut surrogate `"\xed\xa0"`, strict gives length 1 and `Shape` gives length 2, and both refuse it. A separate small table that shows both lengths side by side is easier to read than two more columns on every row of the big one.

While in the big table I add rows whose interesting bytes come after a run of ASCII. The existing rows do include a valid emoji after eight letters, yet a refusal that late in a string deserves a check too. The new rows put a whole euro sign across the eighth byte, a stray byte after eight letters, and an encoded surrogate and a cut sequence after sixteen. I do not know that `valid_utf8` reads several bytes at a time, but the existing row with more than eight ASCII characters suggests that it probably does, and the rows are correct either way.

None of this needs a change to the library, and each existing expectation stays with its value. The expected numbers follow from the header's wording, from the inline code of `utf8_step`, or from the Unicode properties of the characters named. One thing still has to be checked: the boundaries of ill-formed text rely on an ICU version that follows the maximal-part rule, which the header already claims for it. The opening comment also has to mention encoding and both UTF-8 rules, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // White space by the Unicode White_Space property: which code points count,
 // splitting names into words and trimming, with invalid UTF-8 kept as text.
 // The character classes of the text features, texts taken apart into
-// characters, full lower-casing with its way back to the original, and the
-// UTF-8 check.
+// characters and characters encoded again, full lower-casing with its way back
+// to the original, and the UTF-8 check under both of its rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,29 +73,35 @@
 TEST(UnicodeClasses, FollowThePropertiesAboveTheAsciiFloors) {
     struct Case {
         char32_t c;
-        bool letter, digit, upper;
-    };
-    const Case cases[] = {
-        {'a', true, false, false},     {'Z', true, false, true},     {'5', false, true, false},
-        {'_', false, false, false},    {'\'', false, false, false},  {0x2019, false, false, false},
-        {0xAA, true, false, false},    // ª: the first Alphabetic code point past ASCII
-        {0xB2, false, true, false},    // ²: No, the first digit past ASCII
-        {0xBD, false, true, false},    // ½
-        {0xC0, true, false, true},     // À
-        {0xE9, true, false, false},    // é
-        {0x130, true, false, true},    // İ
-        {0x3A3, true, false, true},    // Σ
-        {0x2163, true, true, true},    // Ⅳ: Nl, Alphabetic and Uppercase
-        {0x0663, false, true, false},  // Arabic-Indic three
-        {0x4E2D, true, false, false},  // 中
-        {0x1F600, false, false, false},
-        {0xA0, false, false, false},   {0x2014, false, false, false},
+        bool letter, digit, upper, lower;
+    };
+    const Case cases[] = {
+        {'a', true, false, false, true},      {'Z', true, false, true, false},
+        {'5', false, true, false, false},     {'_', false, false, false, false},
+        {'\'', false, false, false, false},   {0x2019, false, false, false, false},
+        {0xAA, true, false, false, true},     // ª: the first Alphabetic code point past ASCII, Lowercase too
+        {0xB2, false, true, false, false},    // ²: No, the first digit past ASCII
+        {0xBD, false, true, false, false},    // ½
+        {0xC0, true, false, true, false},     // À
+        {0xDF, true, false, false, true},     // ß
+        {0xE9, true, false, false, true},     // é
+        {0x130, true, false, true, false},    // İ
+        {0x131, true, false, false, true},    // ı
+        {0x1C5, true, false, false, false},   // ǅ: title case, neither upper nor lower
+        {0x3A3, true, false, true, false},    // Σ
+        {0x2163, true, true, true, false},    // Ⅳ: Nl, Alphabetic and Uppercase
+        {0x2173, true, true, false, true},    // ⅳ: Nl, Alphabetic and Lowercase
+        {0x0663, false, true, false, false},  // Arabic-Indic three
+        {0x4E2D, true, false, false, false},  // 中: a letter without case
+        {0x1F600, false, false, false, false},
+        {0xA0, false, false, false, false},   {0x2014, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.c)));
         EXPECT_EQ(unicode::is_letter(c.c), c.letter);
         EXPECT_EQ(unicode::is_digit(c.c), c.digit);
         EXPECT_EQ(unicode::is_uppercase(c.c), c.upper);
+        EXPECT_EQ(unicode::is_lowercase(c.c), c.lower);
         EXPECT_EQ(unicode::is_alphanumeric(c.c), c.letter || c.digit);
     }
 }
@@ -105,11 +112,20 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1], U'\u00e9');
     EXPECT_EQ(t[2], U'\U0001F600');
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.text(), text);
+    EXPECT_TRUE(t.chars() == U"a\u00e9\U0001F600b");
+    EXPECT_EQ(t.byte_offset(0), 0u);
+    EXPECT_EQ(t.byte_offset(1), 1u);
+    EXPECT_EQ(t.byte_offset(2), 3u);
     EXPECT_EQ(t.byte_offset(3), 7u);
     EXPECT_EQ(t.byte_offset(4), 8u);
     EXPECT_EQ(t.slice(1, 3), "\u00e9\U0001F600");
     EXPECT_EQ(t.slice(3, 99), "b");
     EXPECT_EQ(t.slice(3, 1), "");
+    EXPECT_EQ(t.char_at_byte(0), 0u);
+    EXPECT_EQ(t.char_at_byte(1), 1u);
+    EXPECT_EQ(t.char_at_byte(2), 2u);  // inside the é: the next character
     EXPECT_EQ(t.char_at_byte(3), 2u);
     EXPECT_EQ(t.char_at_byte(4), 3u);  // inside the emoji: the next character
     EXPECT_EQ(t.char_at_byte(8), 4u);
@@ -120,6 +136,83 @@
     EXPECT_EQ(bad[1], U'\uFFFD');
     EXPECT_EQ(bad[2], U'\uFFFD');
     EXPECT_EQ(bad.slice(1, 3), "\xff\xe2\x80");
+    EXPECT_EQ(bad.byte_offset(3), 4u);
+    EXPECT_EQ(bad.char_at_byte(3), 3u);  // inside the cut sequence: the next character
+}
+
+TEST(UnicodeCharText, HasNoCharactersForAnEmptyText) {
+    unicode::CharText t("");
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.byte_offset(0), 0u);
+    EXPECT_EQ(t.slice(0, 1), "");
+    EXPECT_EQ(t.char_at_byte(1), 0u);
+}
+
+// An ill-formed text falls apart at the same places in `CharText` and under
+// `utf8_step`: one U+FFFD for each step that is not a sequence.
+TEST(UnicodeCharText, ReadsOneReplacementPerMaximalIllFormedPart) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::size_t> offsets;  // where each character begins, then the byte length
+    };
+    const Case cases[] = {
+        {"\xc0\x80", {0, 1, 2}},                // overlong NUL
+        {"\xed\xa0\x80", {0, 1, 2, 3}},         // a surrogate
+        {"\xf4\x90\x80\x80", {0, 1, 2, 3, 4}},  // past the last value
+        {"\xf0\x9f\x98", {0, 3}},               // cut short: one part
+        {"\xf0\x9f\x98" "a", {0, 3, 4}},
+        {"\xe2\x82\xe2\x82\xac", {0, 2, 5}},    // cut short by a whole "€"
+        {"\xe2\x28\xa1", {0, 1, 2, 3}},
+        {"\x80\u00e9\xff", {0, 1, 3, 4}},       // a valid character between stray bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const unicode::CharText t(c.bytes);
+        ASSERT_EQ(t.size() + 1, c.offsets.size());
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const auto step = unicode::utf8_step(p + c.offsets[i], p + c.bytes.size());
+            EXPECT_EQ(t.byte_offset(i), c.offsets[i]);
+            EXPECT_EQ(step.length, c.offsets[i + 1] - c.offsets[i]);
+            EXPECT_EQ(t[i] == U'\uFFFD', !step.valid);
+        }
+        EXPECT_EQ(t.byte_offset(t.size()), c.bytes.size());
+    }
+}
+
+TEST(UnicodeAppendUtf8, EncodesScalarValuesAndReplacesOthers) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0xD800, "\xef\xbf\xbd"},    // no scalar values: U+FFFD
+        {0xDFFF, "\xef\xbf\xbd"},
+        {0x110000, "\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.c)));
+        std::string out = "x";
+        unicode::append_utf8(c.c, out);
+        EXPECT_EQ(out, "x" + c.bytes);
+        // Read back and encoded again, the character gives the same bytes.
+        const unicode::CharText back(out);
+        ASSERT_EQ(back.size(), 2u);
+        std::string again;
+        unicode::append_utf8(back[1], again);
+        EXPECT_EQ(again, c.bytes);
+    }
 }
 
 TEST(UnicodeLower, IsFullLowerCasingInTheRootLocale) {
@@ -133,6 +226,8 @@
         {"I", "i"},                           // root locale: no dotless ı
         {"ΣΑΣ", "σας"},                      // final sigma
         {"ẞ", "ß"},
+        {"\u212aelvin", "kelvin"},            // the Kelvin sign: three bytes to one
+        {"\u01c5x", "\u01c6x"},               // title case goes down too
         {"😀 x", "😀 x"},
         {"", ""},
         {"A\xff" "B", "a\xff" "b"},            // ill-formed bytes pass through
@@ -160,6 +255,28 @@
     for (std::size_t b = 0; b <= 5; ++b) EXPECT_EQ(same.original_offset(b), b);
 }
 
+// The Kelvin sign (3 bytes) becomes k (1 byte) and ẞ (3 bytes) becomes ß
+// (2 bytes), so the copy can fall behind the original as well as run ahead.
+TEST(UnicodeLower, MapsOffsetsBackWhenCharactersShrink) {
+    struct Case {
+        std::string in, out;
+        std::vector<std::size_t> offsets;  // for each offset of the copy, its end included
+    };
+    const Case cases[] = {
+        {"\u212aB \u1e9eC", "kb \u00dfc", {0, 3, 4, 5, 8, 8, 9}},
+        // growing, shrinking and an invalid byte in one text
+        {"\u0130\u212a\xff\u1e9e A", "i\u0307k\xff\u00df a", {0, 2, 2, 2, 5, 6, 9, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        const unicode::LowerCased low(c.in);
+        ASSERT_EQ(low.text(), c.out);
+        ASSERT_EQ(c.offsets.size(), c.out.size() + 1);
+        for (std::size_t b = 0; b < c.offsets.size(); ++b) EXPECT_EQ(low.original_offset(b), c.offsets[b]) << b;
+        EXPECT_EQ(low.original_offset(c.out.size() + 1), c.in.size());
+    }
+}
+
 TEST(UnicodeUpperFirst, MapsOnlyTheFirstCharacterFully) {
     struct Case {
         const char* in;
@@ -207,6 +324,10 @@
         {"\xf0\x90\x80\x80", true, true, 2, 4, true},         // U+10000, two UTF-16 units
         {"\xf4\x8f\xbf\xbf", true, true, 2, 4, true},         // U+10FFFF, the last value
         {"abcdefgh\xf0\x9f\x98\x80z", true, true, 11, 1, true},
+        {"abcdefg\xe2\x82\xac", true, true, 8, 1, true},      // "€" across the eighth byte
+        {"abcdefgh\xff", false, false, 0, 1, true},           // refused only after a run of ASCII
+        {"abcdefghijklmnop\xed\xa0\x80", false, true, 0, 1, true},
+        {"abcdefghijklmnop\xe2\x82", false, false, 0, 1, true},
         {"\xc0\x80", false, true, 0, 1, false},               // overlong NUL
         {"\xc1\xbf", false, true, 0, 1, false},               // overlong U+007F
         {"\xe0\x9f\xbf", false, true, 0, 1, false},           // overlong U+07FF
@@ -252,6 +373,43 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     EXPECT_EQ(unicode::utf8_sequence_length(p + 1, p + 3), 0u);  // cut after two bytes
     EXPECT_EQ(unicode::utf8_step(p + 1, p + 3).length, 2u);
+    // The looser rule respects the end as well.
+    EXPECT_EQ(unicode::utf8_sequence_length(p + 1, p + 4, unicode::Utf8Rule::Shape), 3u);
+    EXPECT_EQ(unicode::utf8_sequence_length(p + 1, p + 3, unicode::Utf8Rule::Shape), 0u);
+}
+
+// Under `Shape` any continuation byte may come second, so a form that the
+// strict rule refuses at its first byte is stepped over whole.
+TEST(UnicodeUtf8, ShapeStepsOverFormsTheStrictRuleRefuses) {
+    struct Case {
+        std::string bytes;
+        std::size_t strict, shape;  // step lengths at the first byte
+        bool shape_valid;
+    };
+    const Case cases[] = {
+        {"\xc0\x80", 1, 2, true},               // overlong NUL
+        {"\xc0\x80" "a", 1, 2, true},
+        {"\xe0\x9f\xbf", 1, 3, true},           // overlong U+07FF
+        {"\xed\xa0\x80", 1, 3, true},           // a surrogate
+        {"\xf4\x90\x80\x80", 1, 4, true},       // past the last value
+        {"\xf7\xbf\xbf\xbf", 1, 4, true},
+        {"\xed\xa0", 1, 2, false},              // the same forms cut short
+        {"\xf4\x90\x80", 1, 3, false},
+        {"\xe0\x80" "a", 1, 2, false},
+        {"\xf8\x88\x80\x80\x80", 1, 1, false},  // no form of either rule
+        {"\x80", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const auto* end = p + c.bytes.size();
+        EXPECT_EQ(unicode::utf8_step(p, end).length, c.strict);
+        EXPECT_FALSE(unicode::utf8_step(p, end).valid);
+        const auto step = unicode::utf8_step(p, end, unicode::Utf8Rule::Shape);
+        EXPECT_EQ(step.length, c.shape);
+        EXPECT_EQ(step.valid, c.shape_valid);
+        EXPECT_EQ(unicode::valid_utf8(c.bytes, unicode::Utf8Rule::Shape), c.shape_valid);
+    }
 }
 
 }  // namespace
